The glyphs of the Cancelar button and of the preview's tool bar exist only as 16 x 16 pixel pictures. On a screen with a scale above 100% they have to be stretched, so they look blurred next to the text beside them. They should be drawn with the real pixel density of the screens the program finds when the icon is made, and still take up the same 16 x 16 space. At fractional scales such as 150%, the glyphs' boxes, pages and bars should keep clean edges. At 100% the icons must look exactly as they do today.

Both icon functions begin with `Tela(16)`, which makes a pixmap of 16 by 16 device pixels, draws on it once and wraps it with `QIcon(px)`. The icon therefore holds a single picture whose device pixel ratio is 1. Nothing in that path asks what scale the screens have.

At a scale of 2, a 16-unit icon covers 32 by 32 device pixels, but the icon can only offer 16 by 16. Qt has to stretch it, and every antialiased edge is smeared over its neighbours. The drawing itself is not to blame, because it is all vector calls with real coordinates. The loss happens only because the result is frozen at one density.

So I want to run the same drawing once per density and put all the results in one `QIcon`. `Tela` takes a scale instead of a side, makes a pixmap of `qRound(16 * escala)` pixels and sets its device pixel ratio. A painter opened on such a pixmap already scales its coordinates, so the glyph code can keep thinking in 16 by 16 units. Pen widths and the pixel size of the PDF label's font grow in the same way.

The next choice is which densities to draw. A fixed list such as 1, 2 and 3 is simple, but it leaves 1.25 and 1.5 to be resampled from a denser picture. It also puts large pictures in the icon on an ordinary screen, and depending on the Qt version, a button with an icon size above 16 could then start to show a bigger glyph. I prefer to ask `QGuiApplication::screens()` and to add only the scales above 1 that are really present, each of them once.

Scale 1 always comes first in that list. On a machine where every screen is at 100% the icon therefore still holds one 16 by 16 picture, just as now. A scale below 1 adds nothing, since the ordinary picture already has enough pixels for it. The limit of this choice is a denser screen connected after the icon is made: it gets the best picture already in the icon, until the icon is created again.

A custom `QIconEngine` would cover that late screen by drawing on demand. However, it would also have to produce the disabled look of a button by itself, which Qt derives from the pixmaps at present. It would also have to tell a request for a large icon from a request for a dense one, and Qt versions differ in how they pass that on. That is a lot of risk for a rare case, so I stay with `addPixmap`.

Whole scales come out well with no further work, but fractional ones do not. The boxes sit on half coordinates, so that a border 1 unit wide covers exactly one pixel at scale 1. Take the outer box of the `Salvar` glyph, `QRectF(1.5, 1.5, 13, 13)`. At 1.5 its left border would run from 1.5 to 3 device pixels, so one column is only half covered and the edge turns grey. Drawing at the right density would then still give soft boxes.

I therefore want one helper, `Retangulo`, for the rectangles in the glyphs. It works out the outer edge of the border, rounds it to whole device pixels, and makes the border a whole number of pixels thick. It then hands `drawRect` the middle line of that border. When the painter has no pen, as for the red band of the PDF glyph and the bar beside the arrows, the rectangle's own edges are rounded and there is no border to account for.

For that `Salvar` box at scale 1.5, the outer edge goes from 1 and 15 units to 1.5 and 22.5 device pixels, which round to 2 and 23. The border is `qRound(1.5)`, that is 2 pixels. The box fills columns 2 to 22 with a solid border of two columns on each side. Today the same glyph is a 16-pixel picture stretched to 24.

At scale 1 the same arithmetic gives 1 and 15 with a border of 1 pixel, so `drawRect` receives `QRectF(1.5, 1.5, 13, 13)` again with a pen of width 1. This matters to me more than the rest, because it means the pictures at 100% do not move by a single pixel. It holds for every bordered box passed to the helper, since they all lie on half coordinates with whole sizes. The rectangles without a pen have whole coordinates, so rounding leaves them alone too.

The red disc of `IconeCancelar` needs no such alignment, because a circle and a diagonal cross are antialiased in any case. At scale 2 its picture becomes 32 by 32 pixels, the disc spans device pixels 2 to 30, and the cross has strokes 4 pixels thick. Its drawing moves unchanged into a lambda given to the shared `IconeDe`, which opens the painter, sets antialiasing, draws and adds the pixmap.

For the tool bar, the `switch` has to be callable once per scale. I turn the present body into `DesenhaGlifo`, which takes the painter and the glyph, and leave `IconePreview` as a short function with the same signature. The `switch` stays where it is, in a second unnamed namespace, so the cases keep their order and indentation. `IconeDe` ends each painter before it stores the pixmap, so the icon never takes a copy of a pixmap that is still being painted.

The callers need nothing new. The progress window sets `IconeCancelar()` on its button, the preview sets `IconePreview(linha.glifo)`, and the application's own figures borrow the `Abrir` and `Salvar` glyphs. They all pass the same arguments and get a `QIcon` back. It still has to be checked whether the Qt version in use asks for dense pixmaps by default, because Qt 5 does so only when the application sets an attribute. If it does not ask, the icon serves its 16 by 16 picture as before.

A test should pin two things. With every screen at scale 1, each icon should offer exactly one size, 16 by 16, and its image should equal the present one. With the scale factor forced to 2 before the application starts, the icon should also hold a 32 by 32 pixmap with a device pixel ratio of 2. A run at 1.5 could then look at the left border of the `Salvar` box and require two fully covered columns with a transparent one just before them.

@@ -2,10 +2,15 @@
 // antialiasing so that every background pixel stays exactly fuchsia.
 #include "report/forms/RDfiguras.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace report::forms {
 
@@ -72,11 +77,67 @@
   p.drawRect(x, y - 2, 1, 1);
 }
 
-// A transparent square to draw a tool bar glyph on.
-QPixmap Tela(int lado) {
+// The side of a button glyph, in device independent pixels.
+constexpr int kLadoGlifo = 16;
+
+// A transparent square to draw a button glyph on, with `escala` device pixels to each unit.
+QPixmap Tela(qreal escala) {
+  const int lado = qRound(kLadoGlifo * escala);
   QPixmap px(lado, lado);
+  px.setDevicePixelRatio(escala);
   px.fill(Qt::transparent);
   return px;
+}
+
+// The scales a glyph is drawn at: 1 and, once each, the larger ones of the screens present.
+std::vector<qreal> Escalas() {
+  std::vector<qreal> escalas{1.0};
+  const auto monitores = QGuiApplication::screens();
+  for (const QScreen* monitor : monitores) {
+    const qreal escala = monitor->devicePixelRatio();
+    if (escala > 1 && std::find(escalas.begin(), escalas.end(), escala) == escalas.end())
+      escalas.push_back(escala);
+  }
+  return escalas;
+}
+
+// The icon of the glyph that `desenha` paints in 16 x 16 units, painted anew for each scale.
+template <typename Desenho>
+QIcon IconeDe(const Desenho& desenha) {
+  QIcon icone;
+  for (qreal escala : Escalas()) {
+    QPixmap px = Tela(escala);
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    desenha(p);
+    p.end();
+    icone.addPixmap(px);
+  }
+  return icone;
+}
+
+// Draws r with the painter's brush and 1 unit pen, its edges and border thickness rounded to
+// whole device pixels so that they stay clean at fractional scales. At scale 1 a border on half
+// coordinates, or an edge without pen on whole ones, is drawn just where r says.
+void Retangulo(QPainter& p, const QRectF& r) {
+  const qreal escala = p.device()->devicePixelRatioF();
+  const auto alinha = [escala](qreal v) { return qRound(v * escala) / escala; };
+  const bool borda = p.pen().style() != Qt::NoPen;
+  const qreal meia = borda ? 0.5 : 0.0;
+  const QRectF fora(QPointF(alinha(r.left() - meia), alinha(r.top() - meia)),
+                    QPointF(alinha(r.right() + meia), alinha(r.bottom() + meia)));
+  if (!borda) {
+    p.drawRect(fora);
+    return;
+  }
+  const qreal espessura = qRound(escala) / escala;
+  const qreal recuo = espessura / 2;
+  QPen caneta = p.pen();
+  caneta.setWidthF(espessura);
+  p.save();
+  p.setPen(caneta);
+  p.drawRect(fora.adjusted(recuo, recuo, -recuo, -recuo));
+  p.restore();
 }
 
 // A triangle pointing left or right, with an optional bar before it.
@@ -91,7 +152,7 @@
     t << QPointF(4 + deslocamento, 3) << QPointF(4 + deslocamento, 13)
       << QPointF(10 + deslocamento, 8);
   p.drawPolygon(t);
-  if (barra) p.drawRect(QRectF(esquerda ? 3 : 11, 3, 2, 10));
+  if (barra) Retangulo(p, QRectF(esquerda ? 3 : 11, 3, 2, 10));
 }
 
 // A magnifier with a sign inside: '+', '-' or none.
@@ -112,7 +173,7 @@
 void Pagina(QPainter& p, const QRectF& r) {
   p.setPen(QColor(70, 70, 70));
   p.setBrush(Qt::white);
-  p.drawRect(r);
+  Retangulo(p, r);
 }
 
 // A hand of the two cursors on a 32 x 32 transparent picture: open (fingers stretched) or
@@ -170,28 +231,25 @@
 
 // A red disc with a white cross.
 QIcon IconeCancelar() {
-  QPixmap px = Tela(16);
-  QPainter p(&px);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 30, 30));
-  p.drawEllipse(QRectF(1, 1, 14, 14));
-  p.setPen(QPen(Qt::white, 2));
-  p.drawLine(QPointF(5, 5), QPointF(11, 11));
-  p.drawLine(QPointF(11, 5), QPointF(5, 11));
-  return QIcon(px);
-}
-
-// One tool bar glyph, 16 x 16.
-QIcon IconePreview(GlifoPreview g) {
-  QPixmap px = Tela(16);
-  QPainter p(&px);
-  p.setRenderHint(QPainter::Antialiasing);
+  return IconeDe([](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 30, 30));
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(QPointF(5, 5), QPointF(11, 11));
+    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+  });
+}
+
+namespace {
+
+// Draws one tool bar glyph in a square of 16 x 16 units.
+void DesenhaGlifo(QPainter& p, GlifoPreview g) {
   switch (g) {
     case GlifoPreview::Imprimir:
       Pagina(p, QRectF(4.5, 1.5, 7, 5));
       p.setBrush(QColor(150, 150, 160));
-      p.drawRect(QRectF(1.5, 6.5, 13, 6));
+      Retangulo(p, QRectF(1.5, 6.5, 13, 6));
       Pagina(p, QRectF(4.5, 10.5, 7, 4));
       break;
     case GlifoPreview::Setup:
@@ -213,7 +271,7 @@
       Pagina(p, QRectF(2.5, 0.5, 11, 15));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(200, 20, 20));
-      p.drawRect(QRectF(1, 7, 14, 6));
+      Retangulo(p, QRectF(1, 7, 14, 6));
       p.setPen(Qt::white);
       p.setFont([] {
         QFont f(QStringLiteral("Liberation Sans"));
@@ -226,23 +284,23 @@
     case GlifoPreview::Email:
       p.setPen(QColor(60, 60, 60));
       p.setBrush(QColor(250, 240, 200));
-      p.drawRect(QRectF(1.5, 3.5, 13, 9));
+      Retangulo(p, QRectF(1.5, 3.5, 13, 9));
       p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
       p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
       break;
     case GlifoPreview::Salvar:
       p.setPen(QColor(20, 40, 110));
       p.setBrush(QColor(50, 90, 190));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      Retangulo(p, QRectF(1.5, 1.5, 13, 13));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.drawRect(QRectF(3.5, 9.5, 9, 5));
+      Retangulo(p, QRectF(4.5, 1.5, 7, 5));
+      Retangulo(p, QRectF(3.5, 9.5, 9, 5));
       break;
     case GlifoPreview::Abrir:
       p.setPen(QColor(150, 110, 20));
       p.setBrush(QColor(250, 210, 80));
-      p.drawRect(QRectF(1.5, 4.5, 13, 9));
-      p.drawRect(QRectF(1.5, 2.5, 5, 2));
+      Retangulo(p, QRectF(1.5, 4.5, 13, 9));
+      Retangulo(p, QRectF(1.5, 2.5, 5, 2));
       break;
     case GlifoPreview::Procurar:
       Lupa(p, ' ');
@@ -289,12 +347,18 @@
     case GlifoPreview::Fechar:
       p.setPen(QColor(90, 50, 20));
       p.setBrush(QColor(170, 110, 60));
-      p.drawRect(QRectF(3.5, 1.5, 9, 13));
+      Retangulo(p, QRectF(3.5, 1.5, 9, 13));
       p.setBrush(QColor(250, 210, 80));
       p.drawEllipse(QPointF(10, 8.5), 1, 1);
       break;
   }
-  return QIcon(px);
+}
+
+}  // namespace
+
+// One tool bar glyph, 16 x 16 device independent pixels.
+QIcon IconePreview(GlifoPreview g) {
+  return IconeDe([g](QPainter& p) { DesenhaGlifo(p, g); });
 }
 
 // The open hand, hot spot (10, 12).
